When a manifest is not well-formed XML, the error shown to the user gives the parser's description, a line and a column. That helps little when the text is one long line, or when the user has no copy of the text at hand. The message should also quote a short piece of the line around the place where the parser stopped, and mark where that piece has been shortened. The present wording should stay as the beginning of the message. If there is only white space around that place, the message should end after the column, as it does now.

When load_buffer fails, ParseManifest throws a TError whose text is "XML parse error: ", the parser's description, " at ", and the result of PositionText. PositionText takes the bytes before the parser's offset and turns them into "line %1, column %2". ErrorMessage hands the text of a TError to the top-level error display unchanged, so this sentence is what the user reads. It says where the parser stopped, but nothing about what stands there.

A position alone is weak for this kind of text. If a manifest comes as one long line, the line number is always 1 and the column can run into the thousands. The reader in BotManifests.cpp also passes its text through EscapeNewsTabs before ParseManifest. That probably changes the length of some lines, so a column could then differ from the one in the text as it was received. A few quoted characters can be searched for in either version.

I want to keep the present sentence as the beginning and append the quotation, as in: near "<b></c>". Anyone who knows the message, or code that looks for its beginning, still finds the same words. A test that compares the complete message with the old text would have to follow the new ending, and this still has to be checked. Quoting the entire line would be simpler, but a manifest on one line would then fill the error display. A second line with a caret under the fault only works in a fixed-width font, which I cannot assume for an error display. I therefore quote at most about 30 UTF-16 code units on each side of the offset and put three dots at each end that is cut.

The quotation gets its own function, ExcerptText, beside PositionText. Both need the bytes before the offset, clamped to the range that first() accepts, so the clamping moves into a small helper, TextBefore, that both call. PositionText computes the same line and column as before. The bytes in utf8 are still intact after the failure, because load_buffer receives them through constData().

Take the text <a>, a newline, two spaces, <b></c>, a newline and </a>, and suppose the parser stops at byte offset 11, on the c of the end tag. Today the message ends with "at line 2, column 8". With the quotation it ends with "at line 2, column 8, near "<b></c>"", because the complete line fits and its indentation is trimmed. Now take a single line of 500 ASCII characters without spaces, with the parser stopping at offset 200. Today the user gets only "line 1, column 201". Afterwards the 60 characters from index 170 up to, but not including, index 230 follow, with three dots before and after them.

Decoding needs some care. An offset may fall inside a multi-byte character, so I decode the line as one piece and cut the resulting QString, instead of decoding the two sides separately and producing replacement characters in the middle. The cut is made in UTF-16 units, so each end moves outwards by one unit if it would split a surrogate pair. If only white space remains, as with an empty text, ExcerptText returns an empty string, and the message ends after the column.

Percent signs matter as well, because manifest entries carry addresses, and an address can contain sequences such as %20. If the quotation went through chained arg() calls, a later call could take such a sequence for a placeholder. ParseManifest already passes its strings to one arg() call, which replaces all the markers at once, so I pass the quotation there as a third argument. ExcerptText builds its own text in the same way.

A test should pin down the short line above with its exact ending, and a long line that is shortened at both ends. It should also cover an empty text, whose message ends after the column, and a line with %20 near the fault, which must appear unaltered. A further case with a character outside the Basic Multilingual Plane at the edge of the quoted piece would guard the surrogate handling. The introductory comment on the parse error should mention the quotation too, since it describes what happens to the offset.

@@ -1,8 +1,9 @@
 /*
  * Turns decoded manifest text into a pugixml tree and reads file entries out of it. ParseManifest
  * encodes the text as UTF-8 and, on failure, has PositionText translate the parser's byte offset
- * in that buffer into a line and column. ReadFileEntry gathers an entry's attributes under the
- * names its format gives. OptionalAttribute keeps a missing attribute apart from an empty one, and
+ * in that buffer into a line and column, and ExcerptText quote the text around it. ReadFileEntry
+ * gathers an entry's attributes under the names its format gives. OptionalAttribute keeps a
+ * missing attribute apart from an empty one, and
  * RequiredAttribute builds on it. Nodes only point into their document, so it must outlive them.
  */
 #include "ManifestXml.h"
@@ -16,17 +17,50 @@
 namespace varnix {
 
 namespace {
+// The part of the UTF-8 text that precedes a byte offset.
+QByteArrayView TextBefore(const QByteArray &utf8, std::ptrdiff_t offset)
+{
+    // Clamped because first() needs a length between zero and the buffer's size.
+    return QByteArrayView(utf8).first(qBound(qsizetype(0), qsizetype(offset), utf8.size()));
+}
+
 // Line and column (in characters) of a byte offset into the UTF-8 text.
 QString PositionText(const QByteArray &utf8, std::ptrdiff_t offset)
 {
-    // Clamped because first() needs a length between zero and the buffer's size.
-    const QByteArrayView before =
-        QByteArrayView(utf8).first(qBound(qsizetype(0), qsizetype(offset), utf8.size()));
+    const QByteArrayView before = TextBefore(utf8, offset);
     const qsizetype lineStart = before.lastIndexOf('\n') + 1;
     const qsizetype line = before.count('\n') + 1;
     // Decoded before counting, so that "é", two bytes in UTF-8, moves the column by one.
     const qsizetype column = QString::fromUtf8(before.sliced(lineStart)).size() + 1;
     return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The ending of an error text that quotes the line around a byte offset, with "..." where the line
+// is cut; empty when there is only white space to quote.
+QString ExcerptText(const QByteArray &utf8, std::ptrdiff_t offset)
+{
+    // UTF-16 units quoted on each side: a whole manifest may stand on one line.
+    constexpr qsizetype reach = 30;
+    const QByteArrayView before = TextBefore(utf8, offset);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype newline = utf8.indexOf('\n', before.size());
+    const qsizetype lineEnd = newline < 0 ? utf8.size() : newline;
+    // Decoded in one piece, since the offset may fall inside a multi-byte character.
+    const QString line = QString::fromUtf8(QByteArrayView(utf8).sliced(lineStart, lineEnd - lineStart));
+    const qsizetype stop = QString::fromUtf8(before.sliced(lineStart)).size();
+    qsizetype from = qMax(qsizetype(0), stop - reach);
+    qsizetype to = qMin(line.size(), stop + reach);
+    // Neither end may split a surrogate pair.
+    if (from > 0 && line.at(from).isLowSurrogate())
+        --from;
+    if (to < line.size() && line.at(to).isLowSurrogate())
+        ++to;
+    const QString quoted = line.mid(from, to - from).trimmed();
+    if (quoted.isEmpty())
+        return QString();
+    return QStringLiteral(", near \"%1%2%3\"")
+        .arg(from > 0 ? QStringLiteral("...") : QString(), quoted,
+             to < line.size() ? QStringLiteral("...") : QString());
 }
 } // namespace
 
@@ -40,8 +74,10 @@
     const pugi::xml_parse_result result = document.load_buffer(
         utf8.constData(), static_cast<size_t>(utf8.size()), options, pugi::encoding_utf8);
     if (!result) {
-        throw TError(QStringLiteral("XML parse error: %1 at %2")
-                         .arg(QString::fromUtf8(result.description()), PositionText(utf8, result.offset)));
+        // One arg() call for all three, so that a "%20" in the quoted text is not taken for a marker.
+        throw TError(QStringLiteral("XML parse error: %1 at %2%3")
+                         .arg(QString::fromUtf8(result.description()), PositionText(utf8, result.offset),
+                              ExcerptText(utf8, result.offset)));
     }
     return document;
 }
